The header for the code page 936 texts also promises results that come back as plain strings: the whole converted text, and the longest run of whole characters that fits a given width. The tests here describe only the padded field and the way back to UTF-8, so a mistake such as stray padding in those strings could go unnoticed. Please cover both string results directly, including empty text and widths too small for a character. Also pin down fields filled to their last byte, a mixed text surviving the round trip, and packet bytes next to a field staying untouched.

The comment at the top of the tests describes PutFixedText and FromGbk. The header declares two more functions, ToGbk and FitGbk, and gives each its own contract. ToGbk returns the whole text in code page 936, while FitGbk returns whole characters up to a width. PutFixedText is documented as writing the result of FitGbk and then zeros to the end of the field, so both functions are probably exercised already, but only through that padded output.

The padding is what makes the indirect check weak. The case NoHalfCharacterAtTheEnd puts 'A' and two Chinese characters into a width of 4 and expects 'A', 0xD0, 0xBE and 0. If FitGbk returned those three bytes, the last zero would come from the padding. If FitGbk wrongly returned a fourth byte of value 0, the field would look exactly the same. A caller that uses the string itself would see a length of 4 instead of 3, and the field comparison cannot tell the two apart.

I therefore want to compare the returned strings directly. With the same input and width, the FitGbk case expects "A\xD0\xBE", and std::string equality includes the length, so a trailing zero fails. For "BF7612" with a width of 8, the expected string is the six characters alone, which states that spare width adds nothing. ToGbk has no width at all, so its cases simply compare the input with the complete converted string.

Empty text needs care because the functions treat it differently. PutFixedText turns an empty text into a single '?', as the case EmptyIsAQuestionMark shows with 0x3F followed by zeros. The header gives that rule to PutFixedText and not to ToGbk, so ToGbk of an empty text should be empty. Pinning this down keeps the question mark a rule of the field writer, so that nobody moves it into the conversion by accident.

The smallest widths are the other interesting edge for FitGbk. Two Chinese characters with a width of 1 must give an empty string, because the first character needs two bytes and a lone lead byte is forbidden. A width of 0 must also give an empty string, even for plain ASCII. I leave the width of 1 out of the PutFixedText cases. The header says an empty text is written as '?', but it does not spell out what happens when a non-empty text has nothing that fits, and I do not want a test to settle that question by guesswork.

For PutFixedText itself, the nearby cases leave room at the end when they write Chinese or the euro sign. The Chinese case has a width of 6 for four bytes, and the euro case has a width of 2 for one byte. I add a width of exactly 4 for the same two Chinese characters, which must produce 0xD0, 0xBE, 0xC6 and 0xAC with no zero. I also add "A" followed by the euro sign in a width of 2, which must produce 'A' and 0x80. The second case matters because 0x80 has its high bit set but is a complete character, so code that took it for a lead byte would drop it at the last position.

For unmapped and malformed input I reuse sequences whose outcome the field cases already fix. The emoji between 'a' and 'b' becomes one '?', and "a\xC3(b" becomes "a?(b" because the byte after the bad lead byte is read again. The header speaks of every byte of a malformed sequence, which could be read differently for longer broken sequences, so I keep to an example where only one byte is bad. Both readings then agree on the expected string.

A round trip adds something that separate tables do not, namely that single-byte and double-byte characters sit next to each other and are still split correctly. The text is 'A', two Chinese characters, the euro sign and '1'. In code page 936 that is 0x41, 0xD0, 0xBE, 0xC6, 0xAC, 0x80 and 0x31, and FromGbk must return the original UTF-8. Having '1' directly after 0x80 checks that the euro sign does not swallow its neighbour.

The station overload has a similar blind spot. The existing assertions look at bytes inside the field, up to offset 271, and the packet buffer starts zero-filled, so a few zeros written past the end would not stand out. I set the bytes at offsets 15 and 20 to 0xEE and write a field of width 4 at offset 16. The field must then hold 'A', 0xD0, 0xBE and 0, and both neighbours must still be 0xEE. I use a separate test with its own FakeStation, so the setup stays clear of the checks at the end of the packet.

I considered widening PutFixedTextTest to call FitGbk as well and compare a prefix of the field, but the expected length would then have to be derived from the zeros, which brings the ambiguity back. Two small parameterized suites in the style of FixedTextCase, each with readable case names, say what each function promises. The opening comment needs a sentence about ToGbk and FitGbk so that it still describes what is tested. No production code has to change, because every expectation follows from the header or from cases that already stand.

@@ -1,5 +1,6 @@
 /*
- * Tests the conversion between UTF-8 text and code page 936. PutFixedText writes a fixed-width
+ * Tests the conversion between UTF-8 text and code page 936. ToGbk returns the whole text and
+ * FitGbk the whole characters that fit a width, both without padding. PutFixedText writes a fixed-width
  * field and FromGbk reads one back as UTF-8, with '?' standing for anything that cannot be
  * converted. A station overload writes a field at an offset in a port's packet buffer.
  */
@@ -15,6 +16,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+struct ToGbkCase {
+  const char* name;
+  std::string utf8;
+  std::string gbk;
+};
+
+class ToGbkTest : public ::testing::TestWithParam<ToGbkCase> {};
+
+// The result is the converted text alone: nothing is padded, and empty text stays empty.
+TEST_P(ToGbkTest, ConvertsTheWholeText) { EXPECT_EQ(ToGbk(GetParam().utf8), GetParam().gbk); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ToGbkTest,
+    ::testing::Values(ToGbkCase{"Empty", "", ""},
+                      ToGbkCase{"Chinese", "\xE8\x8A\xAF\xE7\x89\x87", "\xD0\xBE\xC6\xAC"},
+                      ToGbkCase{"MissingFromTheCodePage", "a\xF0\x9F\x98\x80" "b", "a?b"},
+                      ToGbkCase{"MalformedUtf8", "a\xC3(b", "a?(b"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FixedTextCase {
   const char* name;
@@ -46,10 +66,34 @@
         FixedTextCase{"CutAtTheWidth", "ABCDEFG", 4, {'A', 'B', 'C', 'D'}},
         FixedTextCase{"Chinese", "\xE8\x8A\xAF\xE7\x89\x87", 6, {0xD0, 0xBE, 0xC6, 0xAC, 0, 0}},
         FixedTextCase{"EuroIsOneByte", "\xE2\x82\xAC", 2, {0x80, 0}},
+        FixedTextCase{"EuroInTheLastByte", "A\xE2\x82\xAC", 2, {'A', 0x80}},
+        FixedTextCase{"ChineseFillsTheWidth", "\xE8\x8A\xAF\xE7\x89\x87", 4, {0xD0, 0xBE, 0xC6, 0xAC}},
         FixedTextCase{"NoHalfCharacterAtTheEnd", "A\xE8\x8A\xAF\xE7\x89\x87", 4, {'A', 0xD0, 0xBE, 0}},
         FixedTextCase{"MissingFromTheCodePage", "a\xF0\x9F\x98\x80" "b", 4, {'a', '?', 'b', 0}},
         FixedTextCase{"MalformedUtf8", "a\xC3(b", 5, {'a', '?', '(', 'b', 0}},
         FixedTextCase{"CutUtf8AtTheEnd", "ab\xE8\x8A", 4, {'a', 'b', '?', 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FitGbkCase {
+  const char* name;
+  std::string utf8;
+  size_t width;
+  std::string gbk;
+};
+
+class FitGbkTest : public ::testing::TestWithParam<FitGbkCase> {};
+
+// Comparing the strings also checks the length, which the zeros of a padded field would hide.
+TEST_P(FitGbkTest, KeepsTheWholeCharactersThatFit) {
+  EXPECT_EQ(FitGbk(GetParam().utf8, GetParam().width), GetParam().gbk);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FitGbkTest,
+    ::testing::Values(FitGbkCase{"SpareWidthAddsNothing", "BF7612", 8, "BF7612"},
+                      FitGbkCase{"NoHalfCharacterAtTheEnd", "A\xE8\x8A\xAF\xE7\x89\x87", 4, "A\xD0\xBE"},
+                      FitGbkCase{"NoRoomForTheFirstCharacter", "\xE8\x8A\xAF\xE7\x89\x87", 1, ""},
+                      FitGbkCase{"ZeroWidth", "AB", 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FromGbkCase {
@@ -73,6 +117,12 @@
                       FromGbkCase{"UndefinedByte", "a\xFF" "b", "a?b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One-byte and two-byte characters side by side; the '1' must not be taken as part of the euro.
+TEST(GbkText, MixedTextSurvivesTheRoundTrip) {
+  const std::string text = "A\xE8\x8A\xAF\xE7\x89\x87\xE2\x82\xAC" "1";
+  EXPECT_EQ(FromGbk(ToGbk(text)), text);
+}
+
 TEST(PutFixedText, StaysInsideThePacketArea) {
   testing::FakeStation fs;
   auto& packet = fs.st.PortPacketBuf[1];
@@ -90,5 +140,20 @@
   EXPECT_EQ(packet[271], 0);
 }
 
+TEST(PutFixedText, LeavesTheBytesAroundTheFieldAlone) {
+  testing::FakeStation fs;
+  auto& packet = fs.st.PortPacketBuf[1];
+  // Width 4 from offset 16 covers bytes 16 to 19; the marks sit right before and after them.
+  packet[15] = 0xEE;
+  packet[20] = 0xEE;
+  PutFixedText(fs.st, "A\xE8\x8A\xAF\xE7\x89\x87", 16, 4, 1);
+  EXPECT_EQ(packet[15], 0xEE);
+  EXPECT_EQ(packet[16], 'A');
+  EXPECT_EQ(packet[17], 0xD0);
+  EXPECT_EQ(packet[18], 0xBE);
+  EXPECT_EQ(packet[19], 0);
+  EXPECT_EQ(packet[20], 0xEE);
+}
+
 }  // namespace
 }  // namespace zek
